The fading hover benchmark mixes two costs. Its median and 95th percentile cover the pointer event and the first frame, but the benchmark's own time columns also include every frame of the fade that follows. The colour evaluations reported per change include the fade's frames too, so they depend on how long the fade runs and cannot be compared with the motion-off run. The time columns and the per-change evaluations should cover the hover and its frame alone. The fade's evaluations should be reported separately, averaged per fade frame. The motion-off figures should keep their meaning.

BM_HoverOneOfTwoHundredFading takes a timestamp, moves the pointer, renders one frame and pushes the elapsed time into `micros`. Then it steps the ticker in 16 ms steps and renders a frame per step for as long as the ticker reports an animation. The comment on that loop says the fade's frames are counted in `ticks` but not timed. That holds for `micros`, and so for the median and 95th percentile, but it does not hold for the benchmark library.

The library's timer runs for the whole body of the `for (auto _ : state)` loop unless the body pauses it, and nothing in this body does. The time and CPU columns therefore average the hover, its frame and every frame of the fade. The first figure a reader sees on the result line is then mostly the fade, while `median_us` on the same line is the hover alone. A change that only makes the fade longer looks like a slower hover in the time columns.

The evaluation counters have the same fault. `face_evaluations` and `border_evaluations` are zeroed before the loop, grow through both the hover and the fade, and are divided by `changes` at the end. The motion-off benchmark divides by `changes` too, under the same counter names, but it has no fade loop. So `face_evaluations_per_change` means one thing in one run and something wider in the other, although the names invite a comparison.

To take numbers I am assuming for illustration, say a hover and its frame cost 50 microseconds and one face evaluation, and the fade then runs 12 ticks at 40 microseconds and one face evaluation each. Today the time column shows about 530 microseconds next to a `median_us` of 50, and `face_evaluations_per_change` is 13. Afterwards the time column shows about 50, `face_evaluations_per_change` is 1 and a new `face_evaluations_per_tick` is 1.

The separate per-tick figure matters for finding regressions. If a fade step began to evaluate all 200 buttons, today's total would rise, but so it would if the fade merely took more steps or the hover itself touched more buttons. `ticks_per_change` alone cannot separate these cases. With the two averages apart, the first case shows only in the per-tick value, the second only in `ticks_per_change`, and the third only in the per-change value.

For the timer I choose `state.PauseTiming()` right after the frame is painted and `state.ResumeTiming()` at the end of the iteration. The alternative is manual time, with each iteration reporting its own duration. That would correct the real-time column, but the CPU column would still include the fade, and the library would append a suffix to the benchmark's name, which could upset anything that matches results by name. Pausing corrects both columns and keeps the name.

Pausing and resuming have a small cost of their own, because the library reads its clocks each time. At 500 fixed iterations of work measured in microseconds I accept that. I take the `painted` timestamp before the pause, so this overhead stays out of `micros`. The push into `micros` moves after the pause, so a growing vector no longer counts towards the library's time either. The resume has to come last in the body, since the library expects the timer to be running when an iteration ends.

For the counts I put the two globals into one small struct, `Evaluations`, and add `take_evaluations()`, which returns the current count and sets it back to zero. The fading loop takes the count once after the hover's frame and once after the fade loop, and adds each to its own total. Keeping two separate globals would need four extra locals and four subtractions per iteration, where it is easy to mix up face and border. The wrappers still return the stock colours, so the buttons are painted as before.

A helper, `report_evaluations`, turns a total into the face and border averages and builds the counter names from the unit it is given. Both benchmarks use it, which keeps the "per change" names identical in the two runs. The motion-off benchmark still zeroes the count before its loop and divides the same total by `changes`, so its figures keep their meaning.

The one new edge case is a run in which no fade starts, which leaves `ticks` at zero. A plain division would put a NaN into the counters. The helper divides by at least one, so the per-tick averages are then 0, which is accurate because no fade frame evaluated anything. For the per-change averages this changes nothing, as every iteration counts one change.

Anyone comparing with earlier results of the fading run will notice the difference: its time columns and its per-change evaluations go down without the widgets being any faster. The old total is still available as the per-change value plus the per-tick value times `ticks_per_change`. `median_us`, `p95_us` and `ticks_per_change` are computed from the same spans and counts as before. The description at the top of the file has to say that the timer is paused during the fade and that the evaluations are split.

There is no natural unit test for a benchmark, but a run offers useful checks. In the fading run the time column should be close to the mean of the samples behind `median_us`, and no longer grow with `ticks_per_change`. The old per-change total should equal the sum I describe above. The motion-off counters should match their earlier values for the same build. I still have to confirm these by running both benchmarks.

@@ -3,9 +3,10 @@
  * root BenchScreen whose Repeater turns a 200-row model into BenchButtons laid out in a 20-column
  * grid, each drawing through colour functions that count their calls. Each benchmark iteration
  * sends a mouse move alternately into and beside button 105 and renders the frame. With motion on,
- * it also steps the ticker until the fade ends. The results give median and 95th-percentile
- * latency, plus the colour evaluations and repainted area per change, read from global counters
- * that each benchmark zeroes first.
+ * it also steps the ticker until the fade ends, with the benchmark's timer paused. The results
+ * give median and 95th-percentile latency and the colour evaluations per change, plus the
+ * repainted area with motion off and the colour evaluations per fade frame with motion on. The
+ * evaluations come from a global count that each benchmark zeroes first.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,18 +49,45 @@
   return *app;
 }
 
-// Every evaluation of a face or border colour, of all buttons.
-std::uint64_t face_evaluations = 0;
-std::uint64_t border_evaluations = 0;
+// How often face and border colours were evaluated, over all buttons.
+struct Evaluations {
+  std::uint64_t face = 0;
+  std::uint64_t border = 0;
+
+  Evaluations& operator+=(const Evaluations& other) {
+    face += other.face;
+    border += other.border;
+    return *this;
+  }
+};
+
+// Every evaluation since the count was last zeroed or taken.
+Evaluations evaluations;
+
+// Answers the count so far and starts it again at zero.
+Evaluations take_evaluations() {
+  const Evaluations taken = evaluations;
+  evaluations = {};
+  return taken;
+}
+
+// Reports `total` averaged over `count` units; `per` names the unit in the counters' names.
+// Without any unit the averages are those of one, so an empty total reads 0.
+void report_evaluations(benchmark::State& state, const Evaluations& total, std::uint64_t count,
+                        const std::string& per) {
+  const double units = count == 0 ? 1.0 : static_cast<double>(count);
+  state.counters["face_evaluations_per_" + per] = static_cast<double>(total.face) / units;
+  state.counters["border_evaluations_per_" + per] = static_cast<double>(total.border) / units;
+}
 
 // Returns the stock icon-button colour, so the counted style paints exactly like kIconButtonStyle;
 // only the call count is added.
 ui::Color counted_face(const ButtonCore& button) {
-  ++face_evaluations;
+  ++evaluations.face;
   return icon_button_background(button);
 }
 ui::Color counted_border(const ButtonCore& button) {
-  ++border_evaluations;
+  ++evaluations.border;
   return icon_button_focus_border(button);
 }
 
@@ -186,8 +214,7 @@
   std::uint64_t changes = 0;
   float widest = 0;
   float tallest = 0;
-  face_evaluations = 0;
-  border_evaluations = 0;
+  evaluations = {};
   bool inside = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -207,10 +234,7 @@
   }
   report(state, micros);
   report(state, event_micros, "event_");
-  state.counters["face_evaluations_per_change"] =
-      static_cast<double>(face_evaluations) / static_cast<double>(changes);
-  state.counters["border_evaluations_per_change"] =
-      static_cast<double>(border_evaluations) / static_cast<double>(changes);
+  report_evaluations(state, evaluations, changes, "change");
   state.counters["repaint_width"] = widest;
   state.counters["repaint_height"] = tallest;
 }
@@ -223,19 +247,25 @@
   std::vector<double> micros;
   std::uint64_t changes = 0;
   std::uint64_t ticks = 0;
-  face_evaluations = 0;
-  border_evaluations = 0;
+  // The evaluations of the hover and its frame, and those of the fade's frames.
+  Evaluations hover_evaluations;
+  Evaluations fade_evaluations;
+  evaluations = {};
   bool inside = true;
   auto now = std::chrono::milliseconds(0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.move_pointer(inside);
     (void)scene.window->render_now();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto painted = std::chrono::steady_clock::now();
+    // The timed change ends with this frame. The benchmark's own timer pauses here as well, so
+    // its time columns leave out the fade just as `micros` does.
+    state.PauseTiming();
+    micros.push_back(std::chrono::duration<double, std::micro>(painted - start).count());
+    hover_evaluations += take_evaluations();
     // The fade's frames are driven by a synthetic clock advanced 16 ms per step (about 60 Hz)
-    // until the ticker reports no animation. These frames are counted in ticks but not timed.
+    // until the ticker reports no animation. These frames are counted in ticks, and their
+    // evaluations on their own, but they are not timed.
     // `now` carries on across iterations, so every advance_to moves forward.
     while (scene.ticker.animating()) {
       now += std::chrono::milliseconds(16);
@@ -243,14 +273,14 @@
       (void)scene.window->render_now();
       ++ticks;
     }
+    fade_evaluations += take_evaluations();
     inside = !inside;
     ++changes;
+    state.ResumeTiming();
   }
   report(state, micros);
-  state.counters["face_evaluations_per_change"] =
-      static_cast<double>(face_evaluations) / static_cast<double>(changes);
-  state.counters["border_evaluations_per_change"] =
-      static_cast<double>(border_evaluations) / static_cast<double>(changes);
+  report_evaluations(state, hover_evaluations, changes, "change");
+  report_evaluations(state, fade_evaluations, ticks, "tick");
   state.counters["ticks_per_change"] = static_cast<double>(ticks) / static_cast<double>(changes);
 }
 BENCHMARK(BM_HoverOneOfTwoHundredFading)->Unit(benchmark::kMicrosecond)->Iterations(500);
